When one errand event completes two quests at once, for example a harvest that finishes both Sohrab's current quest and the HQ order, the player sees only the conversation of the quest completed last. The closing lines of the other quest are lost, along with any opening queued behind them, and the XP notice leaves out its reward. The same happens when the check of standing buildings completes several quests in one go. Quests completed together should all be told, in order, in one conversation, and the XP shown should be their combined reward.

`completeQuest` hands its closing lines to `hooks.newConversation`, which replaces whatever the dialogue screen holds. That is right for a single completed quest, because the old conversation is over by then. But the comment above `errandEvent` says that one event can advance the main quest, each character's front quest and the HQ quest together. If two of them complete in that event, the second call to `completeQuest` throws away what the first one has just put there, before the player has had a chance to read it.

The loss goes beyond a thank-you line. When Sohrab's quest completes, the opening of his next quest is appended to the same conversation, and that quest is probably marked as seen at that moment, so its opening would not be told again. `hooks.setQuestXp` is overwritten in the same way, so the notice gives only the last reward, although `addXP` pays for each quest separately.

Take a harvest that is the last one needed for a main quest worth 120 XP and for an HQ order worth 300 XP. Today the main quest's closing lines go in first and the next opening follows them, then the HQ order replaces everything with its own lines and sets the XP to 300, while the player actually receives 420. With the new code the HQ lines are appended after the other two parts and the XP is set to 420. If only the main quest completes, the conversation is still replaced and the XP is still 120.

`applyNonDuplicableBuildings` has the same weakness on a larger scale. It calls `buildingBuilt` for every standing building that cannot be duplicated, and each call is an errand event of its own, all within one loop. A building with a low id can complete one quest and a later building another, and again only the last conversation remains. Treating each errand event separately would therefore fix only half of the problem, so the whole loop has to count as one unit.

I solve this with a small scope object, `PayoutScope`, which both functions open. The outermost scope resets the number of quests paid and the XP paid, and a scope opened inside another one joins it. `completeQuest` then replaces the conversation for the first quest in the scope and appends for the later ones. Passing a flag to `completeQuest` would be more direct, but it would change a declaration in the header, and the flag would also have to travel through `buildingBuilt`. Always appending is not an option, because lines from a conversation the player has already finished would be played again.

The depth has to come down even when something throws, since `addXP` can raise an error from a failed refresh. If the depth stayed above zero, later events would keep appending to an old conversation. Decrementing it in the destructor rules that out. The order inside `completeQuest` also stays as it is: the closing lines go in before `addXP`, so an opening that a level-up appends still lands after them.

There is one compromise in the XP. The dialogue screen holds a single `questXp` value, while each completed quest brings its own finished cue. With two quests in one conversation, both notices therefore show the combined amount. I prefer that to the last quest's amount, which would be wrong for the first notice and would not match what was paid. Separate amounts would need a value on each line, which means changing the dialogue screen as well.

A test should let one harvest complete a main quest and a character's quest, then check that both sets of closing lines are present in order, that the main quest's successor still has its opening between them, and that the XP is the sum. A second test should complete two quests through `applyNonDuplicableBuildings`. A third should complete quests in two separate events and check that the second conversation starts afresh with only its own XP.

@@ -54,6 +54,26 @@
         hook(std::move(args)...);
 }
 
+// Spans one errand event, or the whole check of the standing buildings. The player reads nothing
+// in between, so the quests completed within it share one conversation and one XP sum. A scope
+// opened inside another joins it.
+struct PayoutScope {
+    PayoutScope() {
+        if (depth++ == 0) {
+            questsPaid = 0;
+            xpPaid = 0;
+        }
+    }
+    // Also runs when a reward throws, so the next event starts afresh.
+    ~PayoutScope() { --depth; }
+    PayoutScope(const PayoutScope&) = delete;
+    PayoutScope& operator=(const PayoutScope&) = delete;
+
+    static inline int depth = 0;
+    static inline int questsPaid = 0;
+    static inline std::int32_t xpPaid = 0;
+};
+
 // Requiring an id of 0 or more limits this to file quests; random quests and completed HQ quests
 // have negative ids.
 bool isHqTrigger(const Quest& quest) {
@@ -228,6 +248,8 @@
 // A building that can stand only once cannot be built again for an errand, so one already standing
 // is reported as if just built.
 void QuestManger::applyNonDuplicableBuildings() {
+    // Several buildings may each complete a quest here, before any conversation is read.
+    const PayoutScope scope;
     for (std::int32_t id = 0; id < BuildingsData::TOTAL_NUM_BUILDINGS; ++id) {
         const bool stands = BuildingsData::buildingCount && BuildingsData::buildingCount(id) >= 1;
         if (!BuildingsData::isDuplicable(id) && stands)
@@ -251,6 +273,7 @@
 // One event can advance the main quest, each character's front quest and the HQ quest together.
 // Expiry is handled first, so the event is never counted towards an order whose time is up.
 void QuestManger::errandEvent(std::int32_t target) {
+    const PayoutScope scope;
     expireHqQuest(now());
     if (!LevelQuestQueue.empty()) {
         countErrand(LevelQuestQueue.front(), target);
@@ -312,10 +335,16 @@
 void QuestManger::completeQuest(const Quest& quest) {
     auto lines = quest.closingLines();
     lines.push_back(quest.cueLine(quest.charater, true));
-    // Replacing the conversation must come before `addXP`: a level-up may append the next opening
-    // to it, and a later replacement would lose those lines.
-    call(hooks.newConversation, std::move(lines));
-    call(hooks.setQuestXp, static_cast<std::int32_t>(quest.xp));
+    // Only the first quest of a scope replaces the conversation. Later ones append, or they would
+    // drop its closing lines and the opening that may already follow them.
+    const bool first = PayoutScope::questsPaid == 0;
+    ++PayoutScope::questsPaid;
+    PayoutScope::xpPaid += static_cast<std::int32_t>(quest.xp);
+    // The lines must be handed over before `addXP`: a level-up may append the next opening, which
+    // belongs after them.
+    call(first ? hooks.newConversation : hooks.appendToConversation, std::move(lines));
+    // The screen keeps one XP value for the whole conversation, hence the sum.
+    call(hooks.setQuestXp, PayoutScope::xpPaid);
     GameStateHolder::currentGameState = GameState::GameScreenNormal;
     call(hooks.showFullscreenDialog, 0.0);
     GameStateHolder::addXP(static_cast<std::int32_t>(quest.xp));
